When a rank-3 pool test fails, its output says too little to work from. A failing row is printed by name only, a wrong pooled value is identified by a flat element number, and a wrong layer sequence appears as bare op codes. Failures should show the row's pooling parameters, the input values behind each pooled element, readable layer names, the oracle's seed and the error log of the refused convolution. A row whose data does not fit its shape should be reported as such, and a failed compile should not trigger follow-on layer failures. Test names stay the same.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints a parameterized row through `PrintTo`, and the present `PrintTo` writes only `row.name`. A name such as `int8_max_kernel3_padded` gives the type, the operator and the kernel, but neither the stride nor how much padding lies on each side. To learn those, I have to find the row in the table and count positional fields.

The second gap is in `PoolsAlongTheLength`. The fixture's `expect_staged_outputs` compares element by element and reports the tensor name with a flat index. For data of shape [1, out, 2] that index mixes the output length and the channel, so I have to divide by two, work out the window from stride and padding, and then look up the input. That is exactly the work a failure message can do for me.

Take `int8_max_kernel3_padded` and suppose the padded tap wins with a zero fill. Element 1 then gives 0 instead of -0.4. Under the present lines the message amounts to `pooled element 1` with the two numbers. Under the new lines the trace also contains `elements 0 and 1: pad l0 (0.2, -0.4) l1 (0.6, -0.8)`. The maximum of channel 1 over the real taps is -0.4, and the `pad` entry points straight at the likely cause.

I build that text in `windows_text` from the same row fields the pool is built from: window `o` starts at `o * row.stride - row.before` and spans `row.kernel` taps. A tap below 0 or at or beyond the input length is written as `pad`; any other tap is written with its length index and both channel values from `kInput`. For `int8_average_padded_counting_the_padding`, with kernel 2, stride 2 and padding 1 on each side, the last window starts at 3 * 2 - 1 = 5, so it reads `l5 (-0.2, 1) pad`. The trace deliberately does not compute a pooled result, because a second pool implementation inside the test would compete with the expected values worked out by hand.

I attach the text with `SCOPED_TRACE` rather than changing how the values are compared. The comparison lives in the shared fixture, which other tests probably use too, and a trace reaches failures raised inside that helper without touching it. The trace starts only after the oracle call, because the oracle is given a seed rather than `kInput`, and showing the values of `kInput` beside an oracle failure would mislead. The oracle assertion gets the seed in its message instead, so that a failure names the input it was run with.

The window text indexes `kInput` by the row's length, so a future row with a longer input would read past the end of the vector. I therefore assert first that `kInput` holds two values per input length. I also assert that `row.expected` holds two values per pooled length. For the kernel 3 row with padding 1 on each side, `pooled_length` gives (6 + 1 + 1 - 3) / 1 + 1 = 6, which matches its 12 expected values. A mistake in a new row is then reported as a mistake in the row, before `PoolsAlongTheLength` builds any network for it.

For `PrintTo`, I write the type, the operator, the length, kernel, stride and both padding amounts, and for an average pool whether the padding is counted. The padded kernel 3 row, printed today as just its name, becomes `int8_max_kernel3_padded: INT8 max pool over length 6, kernel 3, stride 1, padding 1 before and 1 after`. The whole text stays on one line and avoids square brackets and semicolons, because GoogleTest also prints parameter values when it lists tests, and some build tooling parses that listing. A type outside the four constants is printed as its number, so a row with a new type still prints something useful. The same description also appears when `Compiles` fails, since GoogleTest attaches it to any failure of a parameterized test.

The layer test has a similar problem. It compares two `std::vector<uint32_t>` values, and a mismatch prints two lists of integers. I add the actual sequence by name through `layer_names`, so a missing pair of transposes would read `layers: NOP FUSED_MAXPOOL NOP`. Only the three codes the test expects get a name, and any other code stays a number. A full table of op codes would have to be kept in step with the header, and the number is enough to look up the odd one.

In the same test, `expect_compiles` raises a fatal assertion when the compile fails, but a fatal assertion in a helper only leaves the helper. The test body carries on, asks for the model of a graph that was never finalized, and then probably adds serialization and layer mismatches on top of the real error. Returning when `HasFatalFailure()` is true leaves the compile error, which already carries the log, as the one thing to read. A passing compile takes the same path as before.

The convolution test checks the status first and the log text second, and only the second check prints `mLog`. If the status is wrong while the message is still present, the log never appears, although it is the best hint about which step refused the network. Streaming `mLog` into the status check closes that gap. `compile` runs while the assertion's arguments are evaluated, and the streamed message is evaluated only after a mismatch, so the log is filled by then.

The conditions that exist today keep their expected values, and the parameterized test names do not change because the name generator does not go through `PrintTo`. The two size assertions are the only new conditions, and both follow from the shapes that `network` uses. I need `<sstream>` for the two text builders; everything else comes from GoogleTest and from what the tests already use.

I see no need for a separate test of the message helpers, since they decide no check and a test of their exact wording would make the text awkward to improve. What is worth checking by hand is a temporarily wrong expected value in one padded row: its output should name the row's parameters and show a `pad` tap in the first and last windows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,28 @@
     bool include_padding;
     std::vector<double> expected;  // the output [1, out, 2] row by row
 };
-void PrintTo(const pool_row& row, std::ostream* os) { *os << row.name; }
+
+// The name of a row's data type; another type stays a number.
+std::string type_name(int32_t type) {
+    switch (type) {
+        case kInt8: return "INT8";
+        case kInt16: return "INT16";
+        case kUint8: return "UINT8";
+        case kFloat: return "FLOAT32";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The row's name and parameters on one line: test listings print it too.
+void PrintTo(const pool_row& row, std::ostream* os) {
+    const bool average = row.code == BREM_ADAPTOR_OP_AVG_POOL;
+    *os << row.name << ": " << type_name(row.type) << (average ? " average" : " max") << " pool over length "
+        << row.length << ", kernel " << row.kernel << ", stride " << row.stride << ", padding " << row.before
+        << " before and " << row.after << " after";
+    if (average) {
+        *os << (row.include_padding ? ", padding counted" : ", padding left out");
+    }
+}
 
 uint32_t pooled_length(const pool_row& row) {
     return static_cast<uint32_t>((static_cast<int32_t>(row.length) + row.before + row.after - row.kernel) / row.stride +
@@ -102,6 +124,29 @@
 constexpr BremAdaptor_OpType_t kMax = BREM_ADAPTOR_OP_MAX_POOL;
 constexpr BremAdaptor_OpType_t kAvg = BREM_ADAPTOR_OP_AVG_POOL;
 
+// The row's windows over kInput, to explain a wrong pooled value: the two
+// elements each window gives and the lengths it covers with their values
+// (channel 0, channel 1); "pad" is a tap in the padding.
+std::string windows_text(const pool_row& row) {
+    std::ostringstream text;
+    text << "windows over the input (channel 0, channel 1):";
+    const int32_t length = static_cast<int32_t>(row.length);
+    const int32_t windows = static_cast<int32_t>(pooled_length(row));
+    for (int32_t o = 0; o < windows; ++o) {
+        text << "\n  elements " << 2 * o << " and " << 2 * o + 1 << ":";
+        const int32_t first = o * row.stride - row.before;
+        for (int32_t l = first; l < first + row.kernel; ++l) {
+            if (l < 0 || l >= length) {
+                text << " pad";
+                continue;
+            }
+            const size_t at = static_cast<size_t>(2 * l);
+            text << " l" << l << " (" << kInput[at] << ", " << kInput[at + 1] << ")";
+        }
+    }
+    return text.str();
+}
+
 const pool_row kRows[] = {
     {"int8_max_kernel2_stride2", kMax, kInt8, 6, 2, 2, 0, 0, false, kMaxK2S2},
     {"int8_max_kernel3_padded", kMax, kInt8, 6, 3, 1, 1, 1, false, kMaxK3S1P1},
@@ -123,12 +168,34 @@
 // host's pool as worked above.
 TEST_P(Rank3PoolTest, PoolsAlongTheLength) {
     const pool_row& row = GetParam();
-    ASSERT_EQ(oracle(network(row), kSeed), "");
+    ASSERT_EQ(kInput.size(), 2u * row.length) << "the row's length does not fit the input";
+    ASSERT_EQ(row.expected.size(), 2u * pooled_length(row)) << "the row's expected values do not fit its output";
+    ASSERT_EQ(oracle(network(row), kSeed), "") << "oracle input of seed " << kSeed;
+    SCOPED_TRACE(windows_text(row));
     expect_staged_outputs(kInput, "pooled", row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Rank3PoolTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<pool_row>& info) { return std::string(info.param.name); });
+
+// The layers' op codes by name, to explain a wrong sequence; a code the test
+// below does not expect stays a number.
+std::string layer_names(const std::vector<uint32_t>& codes) {
+    std::ostringstream text;
+    text << "layers:";
+    for (uint32_t code : codes) {
+        if (code == IXO_OP_NOP) {
+            text << " NOP";
+        } else if (code == IXO_OP_TRANSPOSE) {
+            text << " TRANSPOSE";
+        } else if (code == IXO_OP_FUSED_MAXPOOL) {
+            text << " FUSED_MAXPOOL";
+        } else {
+            text << " " << code;
+        }
+    }
+    return text.str();
+}
 
 class Rank3Windows : public refusal_test {};
 
@@ -143,12 +210,16 @@
     pool.property(brem_test::int_property(0, {2})).property(brem_test::int_property(1, {2}));
     expect_compiles({brem_test::graph_input(data(1, "input", kInt8, in)), pool,
                      brem_test::graph_output(data(2, "pooled", kInt8, out))});
+    if (HasFatalFailure()) {
+        return;  // not compiled: there is no model to read
+    }
     std::vector<uint32_t> codes;
     for (const zun_test_ixo_layer& layer : model().layers) {
         codes.push_back(layer.op_code);
     }
     EXPECT_EQ(codes, (std::vector<uint32_t>{IXO_OP_NOP, IXO_OP_TRANSPOSE, IXO_OP_FUSED_MAXPOOL, IXO_OP_TRANSPOSE,
-                                            IXO_OP_NOP}));
+                                            IXO_OP_NOP}))
+        << layer_names(codes);
 }
 
 // A convolution of rank-3 data [1, 8, 4] with one stride value is refused by
@@ -162,7 +233,8 @@
     EXPECT_EQ(compile({brem_test::graph_input(data(1, "input", kInt8, {1, 8, 4})), conv,
                        brem_test::graph_output(data(3, "out", kInt8, {1, 6, 4}))},
                       {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}),
-              BREM_ADAPTOR_ERROR_NODE);
+              BREM_ADAPTOR_ERROR_NODE)
+        << mLog;
     EXPECT_NE(mLog.find("invalid filter size, not 2D spatial axes!"), std::string::npos) << mLog;
 }
 
